When a part is damaged in a record header, RecordReader::next() raises Damaged once, but a second call can behave as if nothing were wrong. It may return false, which means a normal end of the part, or parse a record starting inside the broken header. Calling next() again after a damaged header should report the same damage at the same byte. Also, payload() called when next() found no record should not raise TooLarge because of the size an earlier record claimed. Otherwise a broken part can pass for a complete one, or be described wrongly.

The trouble sits in how next() handles a header that does not lie whole in the current window. It collects the bytes in gathered through nextByte(), which moves pos_ past each one. If the part runs out, endsInside() throws straight from the loop. If the bytes show a type or size that is too long, the loop stops and the checks after it throw. Either way, the broken header's bytes have been consumed by the time the exception leaves, and no member of the reader records that a header was broken.

The simplest case is a part holding the single byte 0x81, whose high bit promises a second type byte. Today the first next() reads 0x81, finds the header cut, asks for another byte, gets -1 and raises Damaged for the record at byte 0. The second next() finds pos_ == end_, refill() gives nothing, and it returns false, which is the answer for a part that ended properly. With the change the byte is still in the window, so the second call finds the same cut header and raises the same Damaged for byte 0.

The second case depends on where the window happens to end. Take a header starting 0x80 0x80, followed by 0x05 0x00. If all of it lies in one window, readRecordHeader gives TypeTooLong, pos_ has not moved, and a repeated call fails again. If the window ends after the first 0x80, both bytes are gathered and consumed before the error, so the next call parses 0x05 0x00 as a record of type 5 with no payload and returns true. The same bytes should not give two behaviours, and the one that fails again is clearly right.

I therefore put the gathered bytes back whenever they do not make a whole header. They go to the front of chunk_, the window covers exactly those bytes, and chunkOffset_ becomes recordOffset_, so the computation of recordOffset_ in the next call gives the same number. This overwrites whatever followed in the chunk, which is harmless because nothing after an unreadable header can be located any more. A separate failed state would need another member and a stored message, whereas the bytes themselves already reproduce the right error.

Over bytes in memory there is no source, and nothing can be gathered beyond the window. A header that is cut there means the part ends inside it, so the loop runs only when source_ is set, and pos_ simply stays where the header starts. The throw for a cut header moves below both branches, so the two modes share it. The loop itself keeps its bound of kLongestHeader, and a header that does become whole is consumed as it is now, so sound parts read the same.

There is a related flaw in payload(). Its limit check looks at size_, which next() assigns only once a header has been read whole, while recordOffset_ is assigned before the header is parsed. Suppose a record claiming more than kMaxXlsbRecordBytes is skipped and the header after it is broken. A call to payload() then raises TooLarge, naming the broken header's byte together with the earlier record's size. After a normal end, the same stale size also raises TooLarge.

Checking unread_ instead settles this, because next() sets it to the claimed size of a record it has found, and the skipping at the start of next() brings it to 0 before any new header is tried. With unread_ at 0, payload() returns an empty view, as it already does when the earlier record was small. I leave size() and type() alone, since a caller probably may look at the last record after the end. If skipping itself runs out of bytes, unread_ keeps the missing remainder, so payload() still fails, as Damaged unless that remainder alone exceeds the limit.

Existing loops of the form while (reader.next()) stop at the first exception or the first false, so they see no difference. A test should call next() twice on a cut header, both from a source and from memory, and compare the code and message of the two errors. Another should place 0x80 0x80 across the end of a chunk and expect the same error twice. A third should skip an oversized record, reach the end and expect payload() to be empty, while an oversized record that is current still raises TooLarge.

@@ -2,9 +2,10 @@
  * Streams records either from a SequentialSource through a 64 KiB chunk, or from bytes in memory
  * with no source and no copying. next() first skips the unread payload of the previous record,
  * then parses a header. When the header crosses the chunk's end, its bytes are gathered one at a
- * time. payload() reads lazily: it points into the chunk when the payload fits there and copies
- * into spanning_ when it crosses chunks. chunkOffset_ plus the position within the window gives
- * each record's offset for messages.
+ * time. A broken header is never consumed: it stays in the window, or is put back there, so that
+ * calling next() again reports the same damage. payload() reads lazily: it points into the chunk
+ * when the payload fits there and copies into spanning_ when it crosses chunks. chunkOffset_ plus
+ * the position within the window gives each record's offset for messages.
  */
 #include "engine/spreadsheet/xlsb/record_reader.h"
 
@@ -84,7 +85,8 @@
   skipRest();
   loaded_ = false;
   payload_ = {};
-  // Reaching the end exactly between records is the normal end of the part.
+  // Reaching the end exactly between records is the normal end of the part. A broken header found
+  // by an earlier call is still in the window, so it cannot be taken for that end.
   if (pos_ == end_ && !refill()) return false;
   recordOffset_ = chunkOffset_ + static_cast<std::uint64_t>(pos_ - base_);
 
@@ -92,19 +94,29 @@
   HeaderRead read = readRecordHeader({pos_, static_cast<std::size_t>(end_ - pos_)}, header);
   if (read == HeaderRead::Whole) {
     pos_ += header.length;
-  } else {
-    // The header crosses the chunk's end: its bytes are gathered one by one.
+  } else if (read == HeaderRead::Cut && source_) {
+    // The header crosses the chunk's end: its bytes are gathered one by one. Over memory there is
+    // no next chunk, so a cut header already means that the part ends inside it.
     char gathered[kLongestHeader];
     std::size_t have = 0;
     // Six bytes always end the loop: after two type bytes, a fourth size byte with its high bit
     // set already gives SizeTooLong.
     while (read == HeaderRead::Cut && have < kLongestHeader) {
       int c = nextByte();
-      if (c < 0) endsInside();
+      if (c < 0) break;
       gathered[have++] = static_cast<char>(c);
       read = readRecordHeader({gathered, have}, header);
     }
+    if (read != HeaderRead::Whole) {
+      // The broken header becomes the whole window, at its own offset, so that a later call finds
+      // it again. What followed it in the chunk is lost, but no record can be located there.
+      std::memcpy(chunk_.data(), gathered, have);
+      base_ = pos_ = chunk_.data();
+      end_ = pos_ + have;
+      chunkOffset_ = recordOffset_;
+    }
   }
+  if (read == HeaderRead::Cut) endsInside();
   if (read == HeaderRead::TypeTooLong)
     damaged("the record at byte " + std::to_string(recordOffset_) + " of the part " + partName_ +
             " has a type longer than two bytes");
@@ -121,8 +133,9 @@
 std::string_view RecordReader::payload() {
   if (loaded_) return payload_;
   // Checked before any byte is copied, so an oversized claim fails as TooLarge instead of growing
-  // spanning_.
-  if (size_ > kMaxXlsbRecordBytes)
+  // spanning_. unread_ is the claimed size of a record just found, and 0 when next() found none;
+  // size_ would then still be the claim of the record before.
+  if (unread_ > kMaxXlsbRecordBytes)
     fail(ErrorCode::TooLarge, "the record at byte " + std::to_string(recordOffset_) +
                                   " of the part " + partName_ + " claims " + std::to_string(size_) +
                                   " bytes");
